In comparison videos, the "Source" label and the "Magnified …" label do not look like a pair. Each is sized from its own text alone. The two plates therefore usually differ in height, and side by side the two texts do not sit on one line. On a narrow frame, the long label shrinks while the short one keeps its full size. Both labels should have the same text size, the same plate height and the same baseline position, still fitting the frame width as they do today. The wording, the plate's look and the failure messages should stay as they are.

The comparison frame exists so that a viewer can look from one half to the other and see only the motion change. The labels are the one thing drawn over both halves, so any difference between them that carries no meaning is a distraction. Today `renderLabel` receives one text at a time and derives everything from it: the scale, the padding and the plate. `prepare` calls it twice, and neither call knows anything about the other label.

Two independent effects follow from that. The first concerns height. The plate is `path.boundingRect()` plus padding, and that rectangle encloses the glyphs actually present in the text. "Source" has no descender, while "Magnified ×20, 0.5–2 Hz" has a "g" and a comma below the baseline and tall letters above it. With most fonts the second plate is therefore higher. The distance from the plate's top to the baseline probably differs by a little as well.

The second effect concerns size. The scale is `(maximumWidth - 2.0 * padding) / bounds.width()`, clamped to the range from 0.1 to 1.0, and the width is that of the one text being drawn. As soon as the long label no longer fits, it shrinks alone. The short label still fits and stays at full size, so the two halves carry text of visibly different sizes.

An example with round numbers shows both effects. I take a 20 px font, so the padding is 8 px, and assume that the source text is 60 px wide and reaches from 15 px above the baseline to the baseline itself. I assume that the result text is 120 px wide and reaches from 16 px above to 4 px below. With a `maximumWidth` of 400, nothing shrinks. The source image is then 76 by 31 pixels with its baseline 23 px below the top, and the result image is 136 by 36 pixels with its baseline at 24 px.

With a `maximumWidth` of 100, the present code keeps the source label at scale 1.0, because 84 / 60 is clamped down to 1.0. Its image is again 76 by 31 pixels with the baseline at 23 px. The result label gets scale 84 / 120 = 0.7, so its plate is 95.2 by 25.2 px, its image is 96 by 26 pixels and its baseline lies at 16.8 px. Side by side, the baselines are more than 6 px apart and one text is about 1.4 times as large as the other.

The cause is the order of the work: measuring and drawing happen in the same function, so a decision that needs both measurements has nowhere to go. I want three steps instead. `layOutLabel` turns a text into a path and its bounds, `commonStyle` looks at both results and decides what they share, and `renderLabel` draws one label in that shared style. The font setup stays in the first step as it is.

The shared style consists of the scale, the scaled padding, and the top and bottom of the plate relative to the baseline. The scale comes from the wider of the two texts. That gives one size and still lets both fit, because a scale that suits the wider text also suits the narrower one. The top is the higher of the two tops and the bottom is the lower of the two bottoms, both scaled and then extended by the padding. The width stays individual, since a short text on a plate as long as its neighbour would only hide more of the picture.

I considered taking the plate height from font metrics, using ascent and descent instead of the glyph bounds. It would give equal heights without comparing the labels, but it would also make both plates higher than the text needs, because ascent and descent leave room for glyphs that do not occur here. It would do nothing for the differing scales either. The union of the two bounds keeps the plates as tight as the present design intends and solves both effects in one place.

Another possibility is to draw the smaller image with an extra vertical offset in `compose`. That could align the baselines, but the plates would still differ in height and the text in size, and the per-frame function would have to know about typography. It is better for `prepare` to produce two images that already match, so that `compose` can place both at one offset from the corner of their half. I give that offset a name there, because level baselines now depend on both labels using the same one.

Under the new code, the example with a `maximumWidth` of 400 gives both labels scale 1.0 and a plate from 24 px above the baseline to 12 px below it. The source image becomes 76 by 36 pixels and the result image stays 136 by 36, both with the baseline at 24 px. With a `maximumWidth` of 100, both get scale 0.7 and a plate 25.2 px high. The images are 54 by 26 and 96 by 26 pixels, and the baseline lies at 16.8 px in both.

The price is that the source label gets smaller on narrow frames where it could have stayed large. I accept that, because the result label is already drawn at that size and carries the longer text, so the source label is never harder to read than its neighbour. The lower limit of 0.1 remains. On a frame so narrow that the limit applies, the wider label can still exceed its width, and the clip rectangle in `compose` keeps it inside its half as before.

Failure handling needs some care, because the scale divides by the text width. At present, an empty text or a path without area returns a null image, and `prepare` turns that into "Could not draw the labels of the comparison." I move this test into a small predicate on the laid-out text and compute the style only when both texts pass. Otherwise both images stay null from the reset at the start of `prepare`, and the existing null check reports the same message. A failed image allocation or a painter that does not begin still yields a null image as well.

Callers are not affected. The pipeline passes the layout, the frame size and the text from `resultLabel` to `prepare` and later asks for `composedSize()`, and none of those signatures or values changes. The frame outside the labels keeps its pixels. A label covers a few more or fewer pixels than before only where the pair now agrees on a height or a size, so a test that samples the picture right beside the source plate should be checked against the new height.

A test should pin down the pair, not exact pixel counts, since glyph bounds depend on the installed font. It can compose two uniformly coloured frames, find the darkened rows in each half and expect the same first and last row relative to the half. One frame size should leave both labels at full size, and a narrow one should force the long label to shrink. An empty result text should still make `prepare` answer false with its present message.

@@ -28,9 +28,27 @@
     return locale.toString(value, 'g', 6);
 }
 
-// White text on a dark, half-transparent plate, sized like the watermark and shrunk to fit
-// within maximumWidth.
-QImage renderLabel(const QString &text, int fontPixelSize, double maximumWidth)
+// The text of one label as a path, and the bounds of that path, both before any scaling.
+struct LabelText
+{
+    QPainterPath path;
+    QRectF bounds;
+
+    // False for an empty text and for one whose path has no area.
+    bool isDrawable() const { return !path.isEmpty() && bounds.width() > 0.0 && bounds.height() > 0.0; }
+};
+
+// What the labels of both halves share, so that they look like a pair: the scale of the text, the
+// scaled padding around it, and the top and bottom edge of the plate relative to the baseline.
+struct LabelStyle
+{
+    double scale = 1.0;
+    double padding = 0.0;
+    double plateTop = 0.0;
+    double plateBottom = 0.0;
+};
+
+LabelText layOutLabel(const QString &text, int fontPixelSize)
 {
     // The text is laid out as a path in a demi-bold sans-serif font of fontPixelSize pixels, with
     // the baseline at the origin, so the bounds start above zero.
@@ -38,27 +56,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(fontPixelSize);
     font.setWeight(QFont::DemiBold);
-    QPainterPath path;
-    path.addText(QPointF(0.0, 0.0), font, text);
-    QRectF bounds = path.boundingRect();
-    // An empty text, or one whose path has no area, gives a null image, which prepare() reports as
-    // a failure.
-    if (path.isEmpty() || !(bounds.width() > 0.0) || !(bounds.height() > 0.0))
-        return {};
+    LabelText label;
+    label.path.addText(QPointF(0.0, 0.0), font, text);
+    label.bounds = label.path.boundingRect();
+    return label;
+}
+
+// The style in which both texts fit within maximumWidth; both must be drawable.
+LabelStyle commonStyle(const LabelText &source, const LabelText &result, int fontPixelSize, double maximumWidth)
+{
     const double padding = 0.4 * fontPixelSize;
+    // The wider text decides the scale of both, so the two labels have the same text size.
+    const double textWidth = std::max(source.bounds.width(), result.bounds.width());
     // The text shrinks so that text plus padding fits maximumWidth, but never grows and never
     // falls below a tenth of its size: a 20 px font has 8 px padding, so 120 px of text in 100 px
     // gives (100 − 16) / 120 = 0.7.
-    const double scale = std::clamp((maximumWidth - 2.0 * padding) / bounds.width(), 0.1, 1.0);
-    if (scale < 1.0) {
-        path = QTransform::fromScale(scale, scale).map(path);
-        bounds = path.boundingRect();
-    }
+    LabelStyle style;
+    style.scale = std::clamp((maximumWidth - 2.0 * padding) / textWidth, 0.1, 1.0);
     // The padding shrinks with the text, so the plate fits too: 84 px of text plus 2 × 5.6 px
     // gives 95.2 px, within the 100.
-    const QRectF plate = bounds.adjusted(-padding * scale, -padding * scale, padding * scale, padding * scale);
+    style.padding = padding * style.scale;
+    // Both plates reach from the highest to the lowest point of the two texts. A text from 15 px
+    // above the baseline down to it and one from 16 px above to 4 px below, unscaled and with 8 px
+    // padding, both get a plate from 24 px above to 12 px below.
+    style.plateTop = std::min(source.bounds.top(), result.bounds.top()) * style.scale - style.padding;
+    style.plateBottom = std::max(source.bounds.bottom(), result.bounds.bottom()) * style.scale + style.padding;
+    return style;
+}
+
+// White text on a dark, half-transparent plate, which is as wide as this text needs and as high as
+// the style says.
+QImage renderLabel(const LabelText &label, const LabelStyle &style)
+{
+    const double plateLeft = label.bounds.left() * style.scale - style.padding;
+    const double plateWidth = label.bounds.width() * style.scale + 2.0 * style.padding;
+    const double plateHeight = style.plateBottom - style.plateTop;
     // Rounding up keeps the edge of the plate inside the image.
-    QImage image(static_cast<int>(std::ceil(plate.width())), static_cast<int>(std::ceil(plate.height())),
+    QImage image(static_cast<int>(std::ceil(plateWidth)), static_cast<int>(std::ceil(plateHeight)),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -71,8 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the plate's top left corner, which lies above and left of the baseline origin, to the
     // image's top left corner.
-    painter.translate(-plate.left(), -plate.top());
-    painter.fillPath(path, Qt::white);
+    // The top is the same for both labels, so the baseline lies equally deep in both images.
+    painter.translate(-plateLeft, -style.plateTop);
+    painter.fillPath(QTransform::fromScale(style.scale, style.scale).map(label.path), Qt::white);
     painter.end();
     return image;
 }
@@ -121,8 +156,14 @@
     // least 1 px.
     const VideoWatermarkRenderer::Layout text = VideoWatermarkRenderer::layoutFor(frameSize);
     const double maximumWidth = std::max(frameSize.width() - 2.0 * text.marginPixels, 1.0);
-    m_sourceLabel = renderLabel(sourceLabel(), text.fontPixelSize, maximumWidth);
-    m_resultLabel = renderLabel(resultLabel, text.fontPixelSize, maximumWidth);
+    const LabelText sourceText = layOutLabel(sourceLabel(), text.fontPixelSize);
+    const LabelText resultText = layOutLabel(resultLabel, text.fontPixelSize);
+    // If either text cannot be drawn, both labels stay null, which is reported as a failure.
+    if (sourceText.isDrawable() && resultText.isDrawable()) {
+        const LabelStyle style = commonStyle(sourceText, resultText, text.fontPixelSize, maximumWidth);
+        m_sourceLabel = renderLabel(sourceText, style);
+        m_resultLabel = renderLabel(resultText, style);
+    }
     if (m_sourceLabel.isNull() || m_resultLabel.isNull())
         return reportFailure(errorMessage, tr("Could not draw the labels of the comparison."));
     // The layout is stored only once both labels have been drawn.
@@ -156,11 +197,14 @@
     // Blending is turned back on so that the half-transparent plates of the labels let the picture
     // show through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Both labels lie at the same offset in their halves, so side by side their baselines are
+    // level.
+    const QPoint labelOffset(m_margin, m_margin);
     // The labels stay inside their halves, however narrow the frame.
     painter.setClipRect(QRect(QPoint(0, 0), m_frameSize));
-    painter.drawImage(QPoint(m_margin, m_margin), m_sourceLabel);
+    painter.drawImage(labelOffset, m_sourceLabel);
     painter.setClipRect(QRect(resultOrigin, m_frameSize));
-    painter.drawImage(resultOrigin + QPoint(m_margin, m_margin), m_resultLabel);
+    painter.drawImage(resultOrigin + labelOffset, m_resultLabel);
     painter.end();
     *composed = frame;
     if (errorMessage)
